The service manager's status line gives a cause only when the driver sets a reason, so a coin whose synchronisation passes keep failing shows no explanation. Operators should see the current failure there too, kept reasonably short, with existing reasons unchanged.

StatusText writes each coin's state, mirrored height and node count, and adds a parenthesis only when c.health.reason is non-empty. According to SyncHealth, reason is for a driver that has stopped or is ahead of its node. The failure of the last pass goes into error, which is empty again once a pass completes. A coin that is waiting for a node that answers with errors therefore appears in the status with no cause, although the driver already knows it.

I use error rather than last_error, because last_error is kept after recovery and would leave an old failure in the status of a healthy coin. When reason is set, it stays the only text in the parenthesis: it explains the state directly, and lines that carry a reason today keep their exact wording. Otherwise the error appears after "last pass failed: ", so that it is not mistaken for a reason the driver gave for its state. With state kWaitingForNode, unknown heights and error "connection refused", BTC gives "BTC: waiting for the node, mirrored ?, node ?" today. It will give "BTC: waiting for the node, mirrored ?, node ? (last pass failed: connection refused)".

An error may quote a node's reply and be long, and the status line holds every coin, so I limit the error text to 200 bytes and mark the cut with "...". An error of 250 ASCII characters keeps its first 200. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so no partial character is sent. Line breaks in an error need no extra handling, because the existing std::replace over the whole string turns each '\n' into a space.

The supervisor sends STATUS on every change, so an error that appears, changes or clears now causes a new notification. That is what I want, and the watchdog decision looks only at the state. Tests should pin down an error without a reason, a reason that wins over an error, an error containing a newline, and the cut both at exactly 200 bytes and inside a multi-byte character.

@@ -11,6 +11,24 @@
 namespace txg::app {
 namespace {
 
+// The most of a failed pass's error that the status line shows.
+constexpr size_t kMaxErrorBytes = 200;
+
+// What explains a coin's state: the driver's reason, else the failure of its last pass, cut to
+// kMaxErrorBytes; empty when there is neither.
+std::string Cause(const driver::SyncHealth& health) {
+  if (!health.reason.empty() || health.error.empty()) return health.reason;
+  std::string error = health.error;
+  if (error.size() > kMaxErrorBytes) {
+    size_t end = kMaxErrorBytes;
+    // Back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    error.resize(end);
+    error += "...";
+  }
+  return "last pass failed: " + error;
+}
+
 std::string Height(const std::optional<uint64_t>& h) {
   return h ? std::to_string(*h) : std::string("?");
 }
@@ -23,7 +41,7 @@
     if (!out.empty()) out += "; ";
     out += c.coin + ": " + driver::SyncStateName(c.health.state) + ", mirrored " +
            Height(c.health.mirrored_height) + ", node " + Height(c.health.node_count);
-    if (!c.health.reason.empty()) out += " (" + c.health.reason + ")";
+    if (const std::string cause = Cause(c.health); !cause.empty()) out += " (" + cause + ")";
   }
   // One assignment per line in a notification.
   std::replace(out.begin(), out.end(), '\n', ' ');
